When a received line exceeds LineLimit, the Scanner keeps only its two ends. The tests should say what that means for dial words, but no case expects dialOutcome to report a result from such a line. A dial wait that missed BUSY or CONNECT there would go unnoticed. Please cover words that stand whole in a kept end, words cut by its edge, and words outside both ends. The random comparison should also reject dial words the full line lacks. Also pin down lines of exactly LineLimit characters, and clearing after an over-long line. The program itself stays as it is.

The opening comment says that a line over LineLimit is reported as its two ends joined by Join, and that dialOutcome is checked on what the Scanner reports. What it does not say is which dial words survive the shortening. That matters because a dial wait reads its result from the kept line, so a word lost or invented there changes how the wait ends. The header's contract is precise: a word is found only where it stands whole in one of the two ends. I want the tests to state both halves of that contract, the words that count and the words that do not.

In the random comparison, the checks on words after each chunk are beginsWithConnect and endsWithOk, each compared between scan.line() and the reference. Those two answers must agree exactly, because the beginning and end of a long line are kept. The words that dialOutcome looks for anywhere in a line, such as BUSY, are different: the full line may hold BUSY in its middle while the kept line does not. Comparing the two outcomes for equality would therefore be wrong for long lines.

What does hold for random text is one direction of that comparison. If dialOutcome finds a word in the kept line, that word must also occur in the reference, because each kept end is a piece of the full line and Join is part of no result word. So I take the outcome from scan.line() and require either DialResult::None or that reference contains outcome.word. The explicit None test is there because the word is empty in that case, and I do not want the check to lean on how a search for an empty string behaves.

That one-way check cannot show that a word which ought to be found is found, so I also need fixed cases. With LineEdge at 128, the positions that matter are exact: BUSY occupying the last four characters of the head, BUSY starting one character later, and the mirror images at the start of the tail. Random text would reach those positions only by luck, and a failure there would be harder to read than a named row.

Take 124 filler characters, then BUSY, then 257 tildes. The line has 385 characters, which is over the limit of 256. Its first 128 characters end in BUSY, so dialOutcome must give Busy with the word BUSY. With 125 filler characters instead, the head ends in BUS and Join follows directly, so the result must be None. Today neither line is a named case; with the new rows, each has its expected result and word written down.

The tail needs the same treatment, because its start moves as characters arrive while the head stays fixed. BUSY followed by 124 characters fills the tail exactly and must be found. BUSY followed by 125 characters leaves only USY at the front of the tail and must not be. I also put CONNECT at the very front of the tail and expect None, since CONNECT counts only at the beginning of the line and the front of the tail is not that.

The ranking of results should survive shortening too. A line that begins with CONNECT 2400 and ends in BUSY must still report Connected, and a line with ERROR at the start and NO DIALTONE at the end must report NoDialtone. These rows show that dialOutcome weighs words from both ends together, rather than taking the first one it meets. A row with NO CARRIER at the start covers a failure word and checks that outcome.word names it.

I build these lines with a small helper beside keptForm. It puts LineLimit + 1 tildes between a given start and a given end, so the result is over the limit whatever the two parts are, and no tilde belongs to a result word. I considered writing the kept form directly and passing it to dialOutcome, but that would test only the word search. Feeding the full line through a Scanner tests the shortening and the search together, which is the path that a dial wait presumably takes.

Each line is fed one character at a time, in chunks of 50 and in one piece, because the tail is where chunking could go wrong. I check the outcome only after the closing CR LF has arrived. During feeding, a BUSY that finally falls outside both ends passes through the tail for a while, and reporting Busy at that moment is correct. A check after every chunk would therefore need a different expectation at each step, which would hide the point of the row.

The limit itself also deserves a named case. The plain rows near the end of modemLine_data use short lines such as RING and OK. A line of exactly 256 characters must be reported whole, and one more character is enough to shorten it. I add a row with 256 characters, and another where the same line directly follows one of 257. The second row matters because the Scanner remembers that a line has been cut, and a flag left set after the line end could spoil the next line.

The same flag can outlive clear. The present end of clearStartsAgain goes on from a cleared Scanner to the short line OK, which would probably look right even if the flag were still set, since nothing in it comes near the limit. So I go on from there with 257 characters and a line end, confirm that the Scanner reports the shortened form, and clear again. The line must be empty, keptSize must be 0, and a following line of 256 characters must come back whole.

None of this asks for a change in the program, because each expectation follows from the contract in the header or from the reference reading. The existing checks keep their conditions, and the random texts and their seed are untouched, so a failing round can still be replayed. The opening comment gains one sentence on where a dial word counts in a line over the limit, so that the rule can be read before the rows that enforce it.

@@ -4,7 +4,8 @@
  * or LF in the rest. An incremental Scanner fed the same bytes must report the same line, in any
  * chunking. When a line is over LineLimit, it reports only the line's two ends joined by Join,
  * using a bounded amount of memory. dialOutcome, endsWithOk and beginsWithConnect are checked both
- * on plain lines and on what the Scanner reports.
+ * on plain lines and on what the Scanner reports. On a line over LineLimit, a dial word counts only
+ * where it stands whole in one of the two kept ends.
  */
 #include "TestMain.h"
 
@@ -28,6 +29,13 @@
     if (line.size() <= Scanner::LineLimit)
         return line;
     return line.left(Scanner::LineEdge) + Scanner::Join.toByteArray() + line.right(Scanner::LineEdge);
+}
+
+// A line over the limit that begins with `start` and finishes with `end`. The filler between them is longer
+// than the limit by itself, and its character is part of no result word.
+QByteArray overLongLine(const QByteArray &start, const QByteArray &end)
+{
+    return start + QByteArray(Scanner::LineLimit + 1, '~') + end;
 }
 
 // Random modem-like text: result words, letters, blanks and line ends, with lines now and then far longer
@@ -89,6 +97,12 @@
         // empty.
         QTest::newRow("new line's first two unscanned") << QByteArrayLiteral("OK\r\nAT") << QByteArray();
         QTest::newRow("LF alone ends a line") << QByteArrayLiteral("RING\nOK\r\n") << QByteArrayLiteral("OK");
+        // A line of exactly LineLimit characters is reported whole, even right after one that was cut.
+        const QByteArray atLimit(Scanner::LineLimit, 'a');
+        const QByteArray onlyAtLimit = "\r\n" + atLimit + "\r\n";
+        const QByteArray overThenAtLimit = "\r\n" + atLimit + "b\r\n" + atLimit + "\r\n";
+        QTest::newRow("line at the limit") << onlyAtLimit << atLimit;
+        QTest::newRow("line at the limit after one over it") << overThenAtLimit << atLimit;
     }
 
     // The reference scan, and the scanner fed the same text whole and one character at a time.
@@ -231,6 +245,10 @@
                 QVERIFY2(ModemScan::beginsWithConnect(scan.line()) == ModemScan::beginsWithConnect(reference),
                          context.constData());
                 QVERIFY2(ModemScan::endsWithOk(scan.line()) == ModemScan::endsWithOk(reference), context.constData());
+                // A word may be lost with the middle of a long line, but one that is found must
+                // stand in the full line too.
+                const ModemScan::DialOutcome outcome = ModemScan::dialOutcome(scan.line());
+                QVERIFY2(outcome.result == DialResult::None || reference.contains(outcome.word), context.constData());
                 // The bound is the longest abbreviated line plus room for the two characters not
                 // yet scanned.
                 QVERIFY(scan.keptSize() <= Scanner::LineLimit + Scanner::Join.size() + 2);
@@ -254,6 +272,20 @@
         QCOMPARE(scan.line(), QByteArray());
         scan.append("\r\n");
         QCOMPARE(scan.line(), QByteArrayLiteral("OK"));
+
+        // Clearing after a line that was cut must also forget the cut: the next line is kept whole
+        // up to the limit.
+        const QByteArray atLimit(Scanner::LineLimit, 'a');
+        const QByteArray overLimit = atLimit + "b";
+        scan.append(overLimit);
+        scan.append("\r\n");
+        QCOMPARE(scan.line(), keptForm(overLimit));
+        scan.clear();
+        QCOMPARE(scan.line(), QByteArray());
+        QCOMPARE(scan.keptSize(), 0);
+        scan.append(atLimit);
+        scan.append("\r\n");
+        QCOMPARE(scan.line(), atLimit);
     }
 
     // A line longer than the limit is kept as its two ends; where they meet no word may appear that the line
@@ -292,6 +324,54 @@
         QCOMPARE(scan.line(), keptForm(line));
         QVERIFY(scan.line().startsWith(QByteArray(Scanner::LineEdge - first.size(), 'a') + first));
         QVERIFY(scan.line().endsWith(last + QByteArray(Scanner::LineEdge - last.size(), 'c')));
+    }
+
+    // On a line over the limit a dial word counts where it stands whole in a kept end; a word cut by the edge
+    // of an end, or lying outside both, does not.
+    void dialWordsInKeptEnds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<DialResult>("result");
+        QTest::addColumn<QByteArray>("word");
+
+        const qsizetype edge = Scanner::LineEdge;
+        QTest::newRow("CONNECT at the start, BUSY at the end")
+            << overLongLine("CONNECT 2400", "BUSY") << DialResult::Connected << QByteArrayLiteral("CONNECT");
+        QTest::newRow("CONNECT first in the tail")
+            << overLongLine(QByteArray(), "CONNECT" + QByteArray(edge - 7, 'c')) << DialResult::None << QByteArray();
+        QTest::newRow("BUSY last in the head") << overLongLine(QByteArray(edge - 4, 'a') + "BUSY", QByteArray())
+                                               << DialResult::Busy << QByteArrayLiteral("BUSY");
+        QTest::newRow("BUSY cut by the head's edge")
+            << overLongLine(QByteArray(edge - 3, 'a') + "BUSY", QByteArray()) << DialResult::None << QByteArray();
+        QTest::newRow("BUSY just after the head")
+            << overLongLine(QByteArray(edge, 'a') + "BUSY", QByteArray()) << DialResult::None << QByteArray();
+        QTest::newRow("BUSY first in the tail") << overLongLine(QByteArray(), "BUSY" + QByteArray(edge - 4, 'c'))
+                                                << DialResult::Busy << QByteArrayLiteral("BUSY");
+        QTest::newRow("BUSY cut by the tail's edge")
+            << overLongLine(QByteArray(), "BUSY" + QByteArray(edge - 3, 'c')) << DialResult::None << QByteArray();
+        QTest::newRow("ERROR at the start, NO DIALTONE at the end")
+            << overLongLine("ERROR", "NO DIALTONE") << DialResult::NoDialtone << QByteArrayLiteral("NO DIALTONE");
+        QTest::newRow("NO CARRIER at the start")
+            << overLongLine("NO CARRIER", QByteArray()) << DialResult::Failed << QByteArrayLiteral("NO CARRIER");
+    }
+
+    void dialWordsInKeptEnds()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(DialResult, result);
+        QFETCH(QByteArray, word);
+
+        const QByteArray received = "\r\n" + line + "\r\n";
+        for (qsizetype chunk : {qsizetype(1), qsizetype(50), received.size()}) {
+            Scanner scan;
+            for (qsizetype fed = 0; fed < received.size(); fed += chunk)
+                scan.append(QByteArrayView(received).sliced(fed, std::min<qsizetype>(chunk, received.size() - fed)));
+            // Checked only once the line is complete: until then a word may pass through the tail.
+            QCOMPARE(scan.line(), keptForm(line));
+            const ModemScan::DialOutcome outcome = ModemScan::dialOutcome(scan.line());
+            QCOMPARE(outcome.result, result);
+            QCOMPARE(outcome.word.toByteArray(), word);
+        }
     }
 
     // A megabyte of line noise: the scanner holds a bounded amount, the count passes 32,768 without harm,
